The display tree code repeats itself in two ways. Looking up a child in a group's list and pulling it out is written twice, once for detaching and once for bringing a child to the front. The world transform, opacity and visibility queries each handle the object itself separately from the groups above it, although the same rule applies to both. A later change to either rule could easily reach one copy and miss the other. State each rule once. Results, child order and the handling of objects that a group does not hold must stay exactly as they are.

The repetition has two sources. `Group::detach` and `Group::toFront` both run the same `std::find_if` over `children_` with the same lambda, bail out if nothing matches, move the pointer out of its slot and erase the slot. They differ only in what happens next: `detach` clears `parent_` and returns the object, while `toFront` pushes it onto the end of the list. Four statements are therefore maintained twice for one idea, which is taking a given object out of an owning list.

The second source is the trio `worldTransform`, `worldAlpha` and `worldVisible`. Each starts with the object's own value and then loops from `parent_` upwards, applying the same rule to each group. In `worldTransform` this means two `Affine::of` calls with the same five fields, one reading them from `this` and one from `p`. In `worldVisible` it means two tests of `visible`. Nothing in those rules is specific to a group, because a `Group` is an `Object` and the fields involved belong to `Object`.

For the list work I want a file-local function, `takeFrom`, which receives the list and the object and returns the owning pointer, or null if the list does not hold the object. A private member of `Group` would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. The function takes the vector by reference, and `detach` and `toFront` may pass `children_` because they are members. Since the vector type would then be spelled out once more, I give it the alias `ObjectList` and use that in `graveyard` too, which holds the same kind of list.

With that in place, `detach` takes the object, clears `parent_` if it got one, and returns the result. `toFront` pushes the pointer back only if it got one. `toFront` must not touch `parent_`, because the child stays in the same group, so the parent reset belongs in `detach` and not in the shared function. I considered `std::rotate` for `toFront`, which would avoid the erase and push, but it would still need its own lookup and so would keep the duplication I want to remove.

Take a group whose children are A, B and C, and call `toFront` on A. Today the lookup finds index 0, the erase leaves B and C, and the push gives B, C, A. With `takeFrom` the erase and the push happen in the same order on the same vector, so the result is again B, C, A. For an object D that the group does not hold, today's lookup reaches `children_.end()` and returns. In the new form `takeFrom` returns null, the condition fails, and the list is untouched. `detach` on D returns null in both forms.

For opacity and visibility, the loop can simply start at `this` instead of `parent_`, using a `const Object*`. `parent()` returns a `Group*`, which converts to that type, so one loop covers the object and everything above it. `worldVisible` becomes a single test inside the loop, still checking the object first and returning false at the first hidden link.

`worldAlpha` then starts from 1 and multiplies in the object's own `alpha` first. Multiplying a float by 1 is exact, and the remaining factors come in the same order, so rounding does not change. An object at 0.5 in a group at 0.5 goes through 0.5 and 0.25 today; the new loop goes from 1 to 0.5 and then 0.25. The clamp still happens once, after the loop. That matters for an object with `alpha` 2 in a group at 0.25, which gives 0.5 in both forms. Clamping at each step would give 0.25 instead.

`worldTransform` gets slightly different treatment. Starting from an identity map and looping from `this` would look uniform, but it adds a float matrix multiplication that achieves nothing and can turn a negative zero into a positive one. I would rather keep the numbers exactly as they are. So a small `localTransform` function builds the map for one object from its position, rotation and scales. `worldTransform` begins with the object's own map and multiplies each group's map on the left, as it does now.

No signature changes. The driver reads `worldTransform` and `worldAlpha`, the stage checks `worldVisible`, and the director and a scene call `toFront`, and all of them get what they get today. The new functions are `static`, so they add no symbols for other files to link against.

Useful tests would pin the order after `toFront` for a first, middle and last child, and for an object held by another group. They should also check that a removed child has no parent, that hiding either the object or any group above it makes `worldVisible` false, and that the 2 and 0.25 case yields 0.5. A nested group with rotation and unequal scales would guard the multiplication order in `worldTransform`.

@@ -13,8 +13,20 @@
 
 namespace eng {
 
-static std::vector<std::unique_ptr<Object>>& graveyard() {
-    static std::vector<std::unique_ptr<Object>> g;
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Takes obj out of the list and hands it over, the others keeping their order; null if the list
+// doesn't hold it. The parent link is left to the caller.
+static std::unique_ptr<Object> takeFrom(ObjectList& list, const Object* obj) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == obj; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Object> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+static ObjectList& graveyard() {
+    static ObjectList g;
     return g;
 }
 
@@ -83,24 +95,28 @@
     if (parent_) parent_->remove(this);
 }
 
+// The object's own step: from its local coordinates to those of the group that holds it.
+static Affine localTransform(const Object& o) {
+    return Affine::of(o.x, o.y, o.rotation, o.xScale, o.yScale);
+}
+
 Affine Object::worldTransform() const {
-    Affine m = Affine::of(x, y, rotation, xScale, yScale);
+    Affine m = localTransform(*this);
     // Each outer group multiplies on the left, so the nearest one applies first.
-    for (const Group* p = parent_; p; p = p->parent())
-        m = Affine::of(p->x, p->y, p->rotation, p->xScale, p->yScale) * m;
+    for (const Group* p = parent_; p; p = p->parent()) m = localTransform(*p) * m;
     return m;
 }
 
 float Object::worldAlpha() const {
-    float a = alpha;
-    for (const Group* p = parent_; p; p = p->parent()) a *= p->alpha;
+    float a = 1.0f;
+    // From the object itself up to the root; clamped only once all factors are in.
+    for (const Object* o = this; o; o = o->parent()) a *= o->alpha;
     return std::clamp(a, 0.0f, 1.0f);
 }
 
 bool Object::worldVisible() const {
-    if (!visible) return false;
-    for (const Group* p = parent_; p; p = p->parent())
-        if (!p->visible) return false;
+    for (const Object* o = this; o; o = o->parent())
+        if (!o->visible) return false;
     return true;
 }
 
@@ -141,11 +157,8 @@
 }
 
 std::unique_ptr<Object> Group::detach(Object* obj) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == obj; });
-    if (it == children_.end()) return nullptr;
-    std::unique_ptr<Object> out = std::move(*it);
-    children_.erase(it);
-    out->parent_ = nullptr;
+    std::unique_ptr<Object> out = takeFrom(children_, obj);
+    if (out) out->parent_ = nullptr;
     return out;
 }
 
@@ -181,11 +194,8 @@
 }
 
 void Group::toFront(Object* obj) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == obj; });
-    if (it == children_.end()) return;
-    std::unique_ptr<Object> o = std::move(*it);
-    children_.erase(it);
-    children_.push_back(std::move(o));
+    // The child stays in this group, so its parent link is kept.
+    if (std::unique_ptr<Object> o = takeFrom(children_, obj)) children_.push_back(std::move(o));
 }
 
 bool Group::hit(float cx, float cy) const {
